A meter that has not been tuned yet still logs a sample on every timer firing, reading "channel 0", as if 0 were a real channel. Untuned meters should log no samples, and sampling should start at the next firing once the meter is tuned.

`Sampler::OnTimer` writes the line "channel %u" with `m_meter->m_channel` on every firing and never looks at the value. In this class 0 stands for "not tuned", so before the first `Tune` the sampler reports a channel that does not exist. Anyone who counts or reads these lines cannot tell a missing channel from a measured one.

I put the check in `OnTimer`, in front of the log call. The alternative is to start the timer only when the meter is tuned, but then the sampling rhythm would depend on when `Tune` is called, and every later `Tune` would have to avoid restarting the timer. With the check in the listener the timer simply runs on, and the first firing after tuning logs. `OnTimer` still returns true for a skipped firing, because the firing has been dealt with; no caller uses that result anyway. The listener runs on the thread of the timer's task, which should also be the thread that sets `m_channel`, so the extra read needs no lock.

Take a meter that is never tuned while the clock advances by one hour. At one firing a minute, the present code writes 60 lines reading "channel 0", and the new code writes none. If the meter is then tuned to 21 and one more `SAMPLE_INTERVAL` passes, both versions write one line reading "channel 21". A meter that is tuned to 21 from the start still gives the 60 lines that the existing expectation asks for.

The new test should pin down both halves: no "channel 0" line after an untuned hour, and exactly one "channel 21" line a minute after tuning. The second half matters because a sampler that stopped for good while untuned would pass the first. `Clock::Advance` lets the threads finish their work before time moves, so the tune event is handled before the next firing and the count is deterministic.

@@ -58,6 +58,11 @@
 
         bool OnTimer(const TSEvent* /*event*/, void* /*userData*/) override
         {
+            // 0 is no channel: an untuned meter has nothing to sample. The timer runs on, so that
+            // sampling begins with the first firing after the meter is tuned.
+            if (m_meter->m_channel == 0) {
+                return true;
+            }
             // SamplesOnceAMinute counts these log lines.
             ZOR_LOG_TAGGED("METER", false, DLOG_INFO, "channel %u", m_meter->m_channel);
             return true;
@@ -140,6 +145,19 @@
     EXPECT_EQ(zor::testing::PlatformLog::Count("channel 21"), 60U);
 }
 
+TEST_F(MeterTimeTest, SamplesNothingWhileUntuned)
+{
+    // The timer fires all the hour, but there is no channel to sample.
+    m_clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(zor::testing::PlatformLog::Count("channel 0"), 0U);
+
+    // Once the meter is tuned, the next firing gives a line.
+    m_meter.Tune(21);
+    m_clock.Advance(SAMPLE_INTERVAL);
+    EXPECT_EQ(zor::testing::PlatformLog::Count("channel 21"), 1U);
+    EXPECT_EQ(zor::testing::PlatformLog::Count("channel 0"), 0U);
+}
+
 TEST_F(MeterTimeTest, TellsTheWatchdogThatItLives)
 {
     m_clock.Advance(std::chrono::minutes(1));
